The exit watchdog tests check the status and the stderr line of an exit that the watchdog ends, but not when it ends. A watchdog that fired at once would still pass those cases, and in real use it would cut short a save that was going well. The tests should fail when the watchdog acts before its bound or long after it. They should also cover a program nobody asked to quit, disk writes that must not extend the other bounds, the latest of several steps being reported, an atexit handler that hangs, and a signal after disarming.

The table test runs each exit in a child process and judges it by two things: the exit status and the text on stderr. For a row with `endedByWatchdog` set, it accepts `kStuckExitStatus` together with a line that contains the row's text and "Ending now with status 3". Nothing there measures time, although the name of the test says that an exit ends "AtItsBound".

That matters because the text on stderr is only what the watchdog says about itself. Take the row where the window never begins its exit after a signal. If the watchdog ended the process 5 ms after `quitSignalled()`, it could still print "within 1000 ms" and leave with status 3, and both present checks would pass. For a user, the same mistake could mean a final save cut off while it was still making progress.

So each row that the watchdog ends needs to state which bound it overruns, as a value the test can compare with a clock. I replace the bool with an int, `boundMs`, and give the value zero the name `kEndsByItself`. A separate field next to the bool would also work, but then a row could claim to be ended by the watchdog and carry no bound, which would quietly switch off the new check. With one field, the two facts cannot disagree.

The rows take the value from `kTestBounds` rather than repeating a number. The stuck save uses `saveStallMs`, the endless save uses `finalSaveLimitMs`, the two signal rows use `signalToExitMs`, and the remaining stuck exits use `exitMs`. The expected texts keep their literal 1000 and 6000, because those literals check what the user reads.

The delicate part is where to take the time. In the "threadsafe" style, googletest runs the test body again in the child and skips the death tests that come before the one the child is meant to run. A plain `EXPECT_GE` after `EXPECT_EXIT` in the loop would therefore also run in the child for the skipped rows, where almost no time has passed, and would record failures that mean nothing.

The exit predicate avoids this, because googletest calls it only in the parent and only once the child has ended. I therefore replace `ExitedWithCode(ExitWatchdog::kStuckExitStatus)` with a lambda, `endedAtItsBound`, which checks the elapsed time and then applies that same status predicate. `started` has to be read before `EXPECT_EXIT`, so that the measured span includes the whole life of the child. Turning the table into a parameterised test would solve the problem as well, but it would rename the test and require identifiers in place of the readable case names.

The lower limit is exact and cannot fail because of a slow machine. The parent starts its clock before the child exists, so the launch and any scheduling delay only make the measured time longer. In the stuck-save row, two writes 100 ms apart come before the stall, so a correct end comes after more than 1000 ms, and the check asks for at least 1000. Converting to whole milliseconds rounds down, which still leaves 1000 for a span of at least 1000 ms.

The upper limit needs slack, because launching a process on a loaded machine takes an unknown while. I allow `kMuchLaterMs`, 10000 ms beyond the bound. For a 1000 ms bound, a child that lasts 1050 ms passes both checks, one that ends after 5 ms fails the first, and one that ends after 30 s fails the second. Under the present lines, all three pass as long as the status and the text are right.

With the time pinned down, I also want cases where the watchdog could act for the wrong reason. The simplest is a program that was never asked to quit. Such a case sleeps for 1500 ms, past the one-second bounds, and must end with status 0 and no line. `ExitWatchdog` describes its three stretches as starting from a signal, the final save and the rest of the exit, so nothing should be running before one of them begins.

The next risk is that disk progress excuses more than the save. The class lets a final save continue while its progress counter grows, whereas the wait for the window and the rest of the exit have fixed bounds. I add one case that keeps writing after `finalSaveEnded()`, and one that keeps writing while the window never begins its exit after a signal. Each must end at its own 1000 ms bound with its own text.

The present row for something stuck after the final save notes just one step, so it cannot tell the latest step from the first. `noteStep` is documented as what the exit is doing now, and as callable from any thread. A new case notes three steps, the last one from another thread that is joined before the hang, and expects the line to name "stopping background work".

The class also promises to end the process without destructors or atexit handlers, since those could wait for the same stuck threads. A case registers `hangLongerThanAnyBound` with `std::atexit` and then hangs. If the watchdog went through `std::exit`, the handler would hold the process up and probably end it with another status. A watchdog that skips the handlers still leaves with status 3 at its bound.

The last gap is a signal that arrives once the watchdog is gone. `quitSignalled()` is documented to reach the watchdog that exists, if any. This case does not fit the table, because there the signal has to come after the destructor, so it gets a small function and a test of its own. The child disarms a watchdog, calls `quitSignalled()` and `noteStep()`, stays for 1500 ms and must leave with 0.

I leave the bounds in `kTestBounds` as they are. Giving the three one-second bounds different values would show which of them the watchdog used, but the slow saves that have to outlast some of them would then need new timings, and the header does not spell out which bound applies when an exit begins without a save. The cost of the new cases is a few more seconds of run time, since each one has to wait past a real bound.

@@ -27,6 +27,13 @@
 constexpr ExitWatchdog::Bounds kTestBounds{/* signalToExitMs */ 1000, /* saveStallMs */ 1000,
                                            /* finalSaveLimitMs */ 6000, /* exitMs */ 1000};
 
+// How long after its bound an exit may still end: room for a busy machine to start the child, but
+// far less than a watchdog that missed its bound would need.
+constexpr int kMuchLaterMs = 10000;
+
+// In place of a bound, for an exit that the watchdog leaves alone.
+constexpr int kEndsByItself = 0;
+
 // What the disk has taken of the save, as the watchdog sees it grow on a slow disk.
 std::atomic<std::uint64_t> diskProgress{0};
 
@@ -51,7 +58,7 @@
 {
     const char* name;
     std::function<void(ExitWatchdog&)> exit;
-    bool endedByWatchdog;
+    int boundMs;            // the bound at which the watchdog ends the exit, or kEndsByItself
     const char* stderrText; // what the line says; empty when the exit ends by itself
 };
 
@@ -74,7 +81,11 @@
          w.finalSaveEnded();
          std::this_thread::sleep_for(50ms);
      },
-     false, ""},
+     kEndsByItself, ""},
+
+    {"a program that nobody asked to quit, running for longer than the one-second bounds",
+     [](ExitWatchdog&) { std::this_thread::sleep_for(1500ms); },
+     kEndsByItself, ""},
 
     {"a final save on a slow disk: every write ends, long after the exit's own bound",
      [](ExitWatchdog& w)
@@ -83,7 +94,7 @@
          writeSlowly(8, 300);
          w.finalSaveEnded();
      },
-     false, ""},
+     kEndsByItself, ""},
 
     {"a final save stuck on a dead disk",
      [](ExitWatchdog& w)
@@ -93,7 +104,8 @@
          writeSlowly(2, 100);
          hangLongerThanAnyBound();
      },
-     true, "the final save made no progress for 1000 ms; still running: the final save of library.xml"},
+     kTestBounds.saveStallMs,
+     "the final save made no progress for 1000 ms; still running: the final save of library.xml"},
 
     {"a final save that keeps writing past its limit",
      [](ExitWatchdog& w)
@@ -101,7 +113,7 @@
          w.finalSaveBegun();
          writeSlowly(-1, 100);
      },
-     true, "the final save did not end within 6000 ms"},
+     kTestBounds.finalSaveLimitMs, "the final save did not end within 6000 ms"},
 
     {"something stuck after the final save",
      [](ExitWatchdog& w)
@@ -111,7 +123,39 @@
          ExitWatchdog::noteStep("closing the audio device");
          hangLongerThanAnyBound();
      },
-     true, "the exit did not end within 1000 ms of the final save; still running: closing the audio device"},
+     kTestBounds.exitMs,
+     "the exit did not end within 1000 ms of the final save; still running: closing the audio device"},
+
+    {"something stuck several steps after the final save: the line names the latest step",
+     [](ExitWatchdog& w)
+     {
+         w.finalSaveBegun();
+         ExitWatchdog::noteStep("the final save of library.xml");
+         w.finalSaveEnded();
+         ExitWatchdog::noteStep("closing the audio device");
+         std::thread([] { ExitWatchdog::noteStep("stopping background work"); }).join();
+         hangLongerThanAnyBound();
+     },
+     kTestBounds.exitMs,
+     "the exit did not end within 1000 ms of the final save; still running: stopping background work"},
+
+    {"writes that go on after the final save: they do not extend the rest of the exit",
+     [](ExitWatchdog& w)
+     {
+         w.finalSaveBegun();
+         w.finalSaveEnded();
+         writeSlowly(-1, 100);
+     },
+     kTestBounds.exitMs, "the exit did not end within 1000 ms of the final save"},
+
+    {"a stuck exit with an atexit handler that would hang too: the watchdog does not run it",
+     [](ExitWatchdog& w)
+     {
+         std::atexit(hangLongerThanAnyBound);
+         w.exitBegun();
+         hangLongerThanAnyBound();
+     },
+     kTestBounds.exitMs, "the exit did not end within 1000 ms"},
 
     {"a quit by signal that the window never begins",
      [](ExitWatchdog&)
@@ -119,7 +163,17 @@
          ExitWatchdog::quitSignalled();
          hangLongerThanAnyBound();
      },
-     true, "asked to quit by a signal, the window did not begin its exit within 1000 ms"},
+     kTestBounds.signalToExitMs,
+     "asked to quit by a signal, the window did not begin its exit within 1000 ms"},
+
+    {"a quit by signal that the window never begins, while the disk still takes writes",
+     [](ExitWatchdog&)
+     {
+         ExitWatchdog::quitSignalled();
+         writeSlowly(-1, 100);
+     },
+     kTestBounds.signalToExitMs,
+     "asked to quit by a signal, the window did not begin its exit within 1000 ms"},
 
     {"a quit by signal that the window begins in time, with a slow save",
      [](ExitWatchdog& w)
@@ -131,7 +185,7 @@
          writeSlowly(6, 300);
          w.finalSaveEnded();
      },
-     false, ""},
+     kEndsByItself, ""},
 
     {"a thread stuck while it holds stderr's stream lock (a write to a terminal that stopped reading)",
      [](ExitWatchdog& w)
@@ -150,7 +204,7 @@
          w.exitBegun();
          hangLongerThanAnyBound();
      },
-     true, "the exit did not end within 1000 ms"},
+     kTestBounds.exitMs, "the exit did not end within 1000 ms"},
 
     {"SIGTERM with the message thread stuck: the handler reaches the watchdog",
      [](ExitWatchdog&)
@@ -159,7 +213,7 @@
          ::kill(::getpid(), SIGTERM);
          hangLongerThanAnyBound();
      },
-     true, "asked to quit by a signal"},
+     kTestBounds.signalToExitMs, "asked to quit by a signal"},
 };
 
 TEST(ExitWatchdog, EachExitEndsByItselfOrAtItsBoundWithTheStuckStatusAndALineSayingWhatRan)
@@ -170,8 +224,21 @@
     {
         SCOPED_TRACE(c.name);
 
-        if (c.endedByWatchdog)
-            EXPECT_EXIT(runExit(c), ::testing::ExitedWithCode(ExitWatchdog::kStuckExitStatus),
+        // Asked once the child has ended, and in the parent only: the child goes through this loop
+        // too, but skips the exits before its own, so a check after EXPECT_EXIT would time nothing.
+        const auto started = std::chrono::steady_clock::now();
+        const auto endedAtItsBound = [&](int status)
+        {
+            const auto lastedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - started)
+                                      .count();
+            EXPECT_GE(lastedMs, c.boundMs) << "the watchdog did not wait for its bound";
+            EXPECT_LT(lastedMs, c.boundMs + kMuchLaterMs) << "the watchdog let its bound pass";
+            return ::testing::ExitedWithCode(ExitWatchdog::kStuckExitStatus)(status);
+        };
+
+        if (c.boundMs != kEndsByItself)
+            EXPECT_EXIT(runExit(c), endedAtItsBound,
                         ::testing::AllOf(::testing::HasSubstr(std::string("Marvolt: ") + c.stderrText),
                                          ::testing::HasSubstr("Ending now with status 3")));
         else
@@ -180,6 +247,27 @@
     }
 }
 
+// The signal lands when the watchdog is already gone, and the process stays past the bound.
+void signalAfterDisarming()
+{
+    {
+        ExitWatchdog watchdog(kTestBounds, [] { return diskProgress.load(); });
+        watchdog.exitBegun();
+    }
+    ExitWatchdog::quitSignalled();
+    ExitWatchdog::noteStep("leaving main");
+    std::this_thread::sleep_for(1500ms);
+    std::_Exit(0);
+}
+
+TEST(ExitWatchdog, ASignalAfterDisarmingEndsNothing)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+
+    EXPECT_EXIT(signalAfterDisarming(), ::testing::ExitedWithCode(0),
+                ::testing::Not(::testing::HasSubstr("Ending now")));
+}
+
 TEST(ExitWatchdog, DisarmingDoesNotWaitForTheBound)
 {
     const auto started = std::chrono::steady_clock::now();
